The program run fuzzer only ever lets the program write its image into scratch directories that hold no file. A user who runs the program again under the same call sign writes over an earlier file, and that path gets no fuzzing at all. Leftover bytes from a longer or shorter old file would go unnoticed. When an input ends with status 0, the same keys should also be tried with a differing older file already under the image's name, once shorter and once longer than an image. Each such run must end with status 0 and leave the same single image and the same messages.

The fuzz target presses every key of the input on one `CheckingTerminal`, calls `runProgram` once, looks at the files the run made and then calls `removeFilesMade()` before it returns. So each input starts from scratch directories without files. The writer is therefore only ever exercised on a name that does not exist yet.

In real use the other case is the common one. Somebody corrects a frequency, runs the program again with the same call sign, and the program writes over the image from the last time. The writer takes its system calls through an interface that has both a status call and a truncate call, so it probably has code that exists for exactly this situation. The fuzzer does not reach that code in any meaningful way today.

The failure I care about is a mixture of two files. If a longer old file were not cut, the result would keep a tail behind the new image. If some offset were skipped because it was assumed to hold 255 already, the old byte would survive there. Both produce a file that looks fine from the screen and is wrong in the programmer.

Two concrete cases show the gap. Suppose the image is 4096 bytes, the older file is 8192 bytes, and a faulty writer overwrites only the first 4096. Under the present lines this never comes up, because the directory is empty, the file comes out at 4096 bytes and `checkImage` is satisfied. With the new check the file read back is 8192 bytes, the size comparison against the 4096-byte image fails, and the message names the older file's 8192 bytes.

For the second case, take an offset where the image holds 255 and a writer that forgets to write it. In a fresh file such a hole reads as 0, so the present check has a chance of seeing it. Over an older file the byte is whatever stood there before. I fill the older file with the complement of the image, so that offset starts as 0, and a byte left standing shows as a difference at its exact offset.

The complement is the reason I do not use a constant fill. A file full of 255 would hide the most likely fault, because most of an image is 255 anyway. A file full of zeros would hide a fault at any data byte that happens to be 0. Inverting each byte makes the older file differ from the image at every offset the two share, whatever frequencies were typed.

I try two lengths, half the image's size and twice its size. By then `checkImage` has established that the image is `EpromSize` bytes, so these are 2048 and 8192. The short one needs the file to grow past its old end, and the long one needs it to shrink. An older file of exactly 4096 bytes would add little, since overwriting in place is already part of the long case.

To repeat a run I need the keys a second time, and the scripted terminal consumes its script. So the keys are first read from the `FuzzInput` into a vector, and each run gets a fresh `CheckingTerminal` loaded from it. The clock of that terminal is virtual, and all keys are pressed at its start, so nothing I know of makes two runs with the same keys differ except the file that is already there.

The run itself, with the `confined` switch and the exception handling, moves into one function that returns how the run ended, whether the refusal page was shown, the last screen and the messages. Copying the try block for the repeated runs would be the quicker way, but then the treatment of `ScriptExhausted` and of unexpected exceptions would exist twice and could drift apart. The checks after the first run keep their conditions and their texts, and they read the returned values instead of the terminal.

I also hand `runProgram` its optional list of messages. For a successful run it is documented to hold the entries that are no channel of the radio, then the file's name as opened and its checksum. None of that should depend on what was on the disk before, so the repeated run must leave the same list. I do not check the wording, because I have no need to fix a format here that belongs to the program. I do not compare screens either, since the image and the messages are what the older file could plausibly corrupt.

Only runs that end with status 0 are repeated. A run that stops for lack of keys, or that fails, gives no finished image to compare with, and an older file in its way could rightly stay as it was. Applying the limit of one file of at most `EpromSize` bytes to such a run would then blame the program for the file that the fuzzer laid there. Refused runs keep their present checks untouched.

The older file is written at the path where the first run's image was found, not at a path worked out from the call sign. That way a call sign that leads into another scratch directory is covered without resolving it again. The stream is opened while `confined` is false and the path already starts at the scratch top, so the redirection of absolute names does not apply to it. If the file cannot be written, the target says so on standard error and aborts, since a silent failure would turn the check into a plain repetition.

The cost is two more runs for each input that produces an image. Inputs that run out of keys early, which are probably the large majority while the corpus is young, pay nothing beyond the vector of keys. I think that is acceptable, because a complete image is exactly the moment at which the writer is worth exercising harder.

What the check has to pin down is therefore small: the repeated run ends with status 0, its messages are equal, there is exactly one file and it has the same path, its size is the image's size, and no offset differs. Each of these has its own message with the length of the older file, so a crash says at once whether growing or shrinking went wrong. `std::mismatch` gives the first differing offset, and it is safe to call because the two sizes have been found equal before it. The comment at the top of the target states its invariants, so it gains this one as well.

@@ -6,7 +6,9 @@
 // the refusal page and made no file; the image is 4096 bytes under
 // the name of its stamp, 255 outside the channel bytes and the stamp; a
 // failed run leaves at most one file of at most 4096 bytes and shows the
-// report; the screen stays consistent.
+// report; the screen stays consistent. The keys of a run that made its image
+// make the same image, with the same messages, over an older file of that
+// name, be it shorter or longer than an image.
 //
 // The image lands in a scratch directory: the run's current directory lies
 // two levels deep in it (so that `..` stays inside), and the program's opens
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -143,6 +146,39 @@
   Screen last_;
 };
 
+enum class End { Status0, Status1, Refused, KeysUsedUp };
+
+// What one run leaves to be checked, besides its files.
+struct RunOutcome {
+  End end{};
+  bool refused = false;  // the refusal page was on show
+  Screen last;
+  std::vector<std::string> written;  // the messages about the image
+};
+
+// One confined run with these keys, on a terminal of its own.
+RunOutcome runWith(const std::vector<Key>& keys) {
+  CheckingTerminal terminal;
+  for (const Key key : keys) terminal.press(key);
+
+  RunOutcome outcome;
+  confined = true;
+  try {
+    const int status = runProgram(terminal, nullptr, &outcome.written);
+    require(status == ExitSuccess || status == ExitFailure || status == ExitRefused,
+            [&] { return "the run ends with status " + std::to_string(status); });
+    outcome.end = status == 0 ? End::Status0 : status == 1 ? End::Status1 : End::Refused;
+  } catch (const testing::ScriptExhausted&) {
+    outcome.end = End::KeysUsedUp;
+  } catch (const std::exception& error) {
+    invariantBroken(std::string("the run throws ") + error.what());
+  }
+  confined = false;
+  outcome.refused = terminal.refused();
+  outcome.last = terminal.last();
+  return outcome;
+}
+
 // Where the program's file of this name is: relative names from the run's
 // directory, absolute ones below the scratch top.
 std::string scratchPathOf(const std::string& resolved) {
@@ -182,6 +218,45 @@
   require(static_cast<std::uint8_t>(image.back()) == 255, [] { return "the last byte is not 255"; });
 }
 
+// Puts an older file of `length` bytes in the image's place. Each byte is
+// the complement of the image's, so that one left standing shows.
+void layOlderFile(const std::string& path, const std::string& image, std::size_t length) {
+  std::string older(length, '\0');
+  for (std::size_t offset = 0; offset < length; ++offset)
+    older[offset] = static_cast<char>(static_cast<std::uint8_t>(image[offset % image.size()]) ^ 0xFF);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << older;
+  out.close();
+  if (!out) {
+    std::fputs("program_run: the older file cannot be written to the scratch directory\n", stderr);
+    std::abort();
+  }
+}
+
+// Repeats a run that made `image` at `path`, over a shorter and over a
+// longer older file: nothing of the older file may show in the result.
+void checkOverOlderFiles(const std::vector<Key>& keys, const RunOutcome& first, const std::string& path,
+                         const std::string& image) {
+  for (const std::size_t length : {image.size() / 2, image.size() * 2}) {
+    layOlderFile(path, image, length);
+    const std::string over = " over an older file of " + std::to_string(length) + " bytes";
+    const RunOutcome repeated = runWith(keys);
+    require(repeated.end == End::Status0, [&] { return "the run" + over + " does not end with status 0"; });
+    require(repeated.written == first.written, [&] { return "the run" + over + " leaves other messages"; });
+
+    const auto files = filesMade();
+    require(files.size() == 1 && files.front().first == path,
+            [&] { return "the run" + over + " does not leave just " + path; });
+    const std::string& again = files.front().second;
+    require(again.size() == image.size(),
+            [&] { return "the image" + over + " holds " + std::to_string(again.size()) + " bytes"; });
+    const auto differing = std::mismatch(image.begin(), image.end(), again.begin()).first;
+    require(differing == image.end(), [&] {
+      return "the image" + over + " differs at offset " + std::to_string(differing - image.begin());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kavolt::fuzzing
 
@@ -219,39 +294,27 @@
   using namespace kavolt::fuzzing;
 
   FuzzInput input(data, size);
-  CheckingTerminal terminal;
-  while (!input.empty()) terminal.press(readKey(input));
-
-  enum class End { Status0, Status1, Refused, KeysUsedUp } end{};
-  confined = true;
-  try {
-    const int status = runProgram(terminal);
-    require(status == ExitSuccess || status == ExitFailure || status == ExitRefused,
-            [&] { return "the run ends with status " + std::to_string(status); });
-    end = status == 0 ? End::Status0 : status == 1 ? End::Status1 : End::Refused;
-  } catch (const testing::ScriptExhausted&) {
-    end = End::KeysUsedUp;
-  } catch (const std::exception& error) {
-    invariantBroken(std::string("the run throws ") + error.what());
-  }
-  confined = false;
+  std::vector<Key> keys;
+  while (!input.empty()) keys.push_back(readKey(input));
+  const RunOutcome outcome = runWith(keys);
 
   const auto files = filesMade();
   require(files.size() <= 1, [&] { return std::to_string(files.size()) + " files made"; });
-  if (end == End::Status0) {
-    require(!terminal.refused(), [] { return "a run that made its image showed the refusal page"; });
+  if (outcome.end == End::Status0) {
+    require(!outcome.refused, [] { return "a run that made its image showed the refusal page"; });
     require(files.size() == 1, [] { return "a run that ended well made no image"; });
     checkImage(files.front().first, files.front().second);
-  } else if (end == End::Refused) {
-    require(terminal.refused(), [] { return "a refused run showed no refusal page"; });
+    checkOverOlderFiles(keys, outcome, files.front().first, files.front().second);
+  } else if (outcome.end == End::Refused) {
+    require(outcome.refused, [] { return "a refused run showed no refusal page"; });
     require(files.empty(), [] { return "a refused run made a file"; });
   } else {
     for (const auto& [path, contents] : files)
       require(contents.size() <= static_cast<std::size_t>(EpromSize),
               [&] { return path + " holds " + std::to_string(contents.size()) + " bytes"; });
   }
-  if (end == End::Status1)
-    require(containsRow(terminal.last(), "Hit any key to return to system"),
+  if (outcome.end == End::Status1)
+    require(containsRow(outcome.last, "Hit any key to return to system"),
             [] { return "a failed run ends without its report"; });
   removeFilesMade();
   return 0;
